The on-screen tests drive the window with real input from xdotool, but a run of xdotool that fails goes unreported. At scale factor 1.5, where 100 % is the only zoom that fits, the wheel checks even hold when no wheel event reaches the board. A test that stops at a failed check can also leave a real button or key down on the X server, which disturbs the tests after it. A failed xdotool run should fail the test and say which command it was, the Ctrl+wheel checks should prove the wheel arrived, and nothing should stay held after a test.

All real input in this suite goes through `QProcess::execute("xdotool", ...)`, either inside `Pointer` or directly in a test. Each of these calls drops the return value. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. So a missing xdotool, or one that cannot reach the display, looks exactly like a successful one at the place where it is called.

In many checks that only makes the failure harder to read. `QTRY_COMPARE(Board(), start)` after Ctrl+Z, for example, times out with two unequal images and says nothing about the key that was never sent. The worse cases are the checks that expect nothing to change, because those pass when no input is sent at all.

The wheel steps show this at scale factor 1.5. The test expects `zooms.last()` to be 1 there, so no larger zoom fits, and `larger` is false. With xdotool missing, the plain `click 4` leaves the zoom at 1.0 and the check for 1.0 passes. The click with Ctrl expects `larger ? 1.5 : 1.0`, which is 1.0, so it passes too. The step back with `click 5` again expects 1.0. The Ctrl+0 further down also compares with 1.0. None of these checks notices that no event was sent.

The second problem concerns what stays behind. `heldKeyRemovesOnItsLastRelease` sends `keydown space`, and two checks stand between that and `keyup space`. If `QCOMPARE(f.window.Game().BricksLeft, 20)` fails, the macro returns from the test and the release is never sent. The X server, not this process, holds the key, so the key stays down for the next test and even after the program exits. The same applies to a mouse button pressed through `Pointer`.

I put the check into one helper, `Send`, which runs xdotool, and both `Pointer` and the direct calls go through it. On a result other than 0 it fails the test with the arguments and the result in the message. With xdotool missing, the first wheel step at 1.5 now reports the `mousemove` with its coordinates, `click 4`, and -2, where today it passes.

The alternative is to return a bool and wrap each call in `QVERIFY`. That would stop the test at once, but it touches every call site, and a future call could forget the wrapper. `QVERIFY2` inside a helper returns only from the helper, so the test goes on and may report further failures. I accept that: the test is marked failed either way, the first message names the cause, and going on still gives a paired release its chance to be sent.

An exit code of 0 only tells me that xdotool did its part. It does not tell me that the event reached the board and not some other window. For the wheel there is a direct witness: `BoardSurface` has the signal `ZoomWheel`, emitted when the wheel turns with Ctrl held, in whole steps and positive for up. A `QSignalSpy` on it gives the 1.5 case something to observe where the zoom cannot change.

With the spy, the plain click must produce no signal, the Ctrl click up exactly one with a positive step, and the Ctrl click down exactly one with a negative step. The surface reports the turn, and the window probably decides whether another zoom fits, so the signal should come at 1.5 as well. I check only the sign of the step, because the direction is what this test is about. The existing zoom comparisons stay as they are.

For the held input, `Send` keeps a list, `held`, of the commands that would undo what is down. `mousedown 1` becomes `mouseup 1`, and `keydown space` becomes `keyup space`. A matching release takes the entry off again. One-shot commands such as `key ctrl+z` and `click 4` do not enter the list, since they press and release by themselves.

The order of events in a chain needs care. In `keydown ctrl click 4 keyup ctrl`, a failure at the click probably ends the chain before Ctrl is released. If the list were updated as though everything had run, it would be empty while Ctrl is still down. So a press is always noted, but a release is counted only when xdotool returns 0. The list may then name something that was never pressed, and sending one release too many should do no harm. The update also has to come before `QVERIFY2`, because that macro returns on failure.

QtTest calls a slot named `cleanup` after each test function, also after one that failed, so that is where the leftovers are released. It works on a copy of the list, since `Send` changes `held` while the loop runs. It then waits 100 ms, as `Pointer` does, so that the window takes the release. Finally it checks that the list is empty. When a test has released what it pressed, `cleanup` returns at once and sends nothing, so a passing test runs as before.

I let go where the pointer stands and do not move it off the board first. Releasing over a pressed group may remove that group, but the tests here start from their own position through `StartFrom`, so the lost bricks do not matter. In exchange the window itself sees the release and does not go on believing that the button is down. If xdotool is missing altogether, `cleanup` fails as well, which adds a message to a test that has already failed.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. On rows of ten 1s above ten 2s, a press at (48, 432) falls on column 1 of row 13, which is cell 131. Once that cell reads as pressed, the test calls `cleanup` directly. Afterwards `held` must be empty and `BricksLeft` must go from 20 to 10, which proves that a real release reached the window.

This test comes first after `initTestCase`, while the board is still at 100 %, so its coordinates need no scaling. It uses only the mouse, because the keyboard's cursor is painted over the board and the next test may compare the shown board with the bare picture. The remaining direct calls, for Ctrl+Z, Ctrl+Shift+Z, Ctrl+0 and the Space key, only change to `Send`, and the checks around them keep their expectations.

@@ -35,12 +35,32 @@
     QImage Board() const { return Shown(f.window.Surface()); }
     const Geometry& Shape() const { return f.window.Game().Kind().shape; }
 
-    // Real pointer events, from xdotool, at a point of the board, to the device pixel.
+    // The real buttons and keys that are down, each as the xdotool command that lets it go.
+    QList<QStringList> held;
+
+    // Real input, from xdotool. A run that fails fails the test, with the command and what came of it: a check that
+    // expects no change would pass without the input. A failed chain may have stopped before its releases, so what it
+    // presses counts as down, and only a good one lets anything go.
+    void Send(const QStringList& arguments)
+    {
+        const int result = QProcess::execute("xdotool", arguments);
+        for (int i = 0; i + 1 < arguments.size(); ++i) {
+            const QString& command = arguments[i];
+            const QString& name = arguments[i + 1];
+            if (command == "mousedown" || command == "keydown")
+                held.append(QStringList{command.chopped(4) + "up", name});
+            else if (result == 0 && (command == "mouseup" || command == "keyup"))
+                held.removeAll(QStringList{command, name});
+        }
+        QVERIFY2(result == 0, qPrintable(QString("xdotool %1 gave %2").arg(arguments.join(' ')).arg(result)));
+    }
+
+    // Real pointer events at a point of the board, to the device pixel.
     void Pointer(const QString& action, QPointF at)
     {
         const QPoint device = ((f.window.Surface().mapToGlobal(QPointF(0, 0)) + at) * ratio).toPoint();
-        QProcess::execute("xdotool", QStringList{"mousemove", QString::number(device.x()), QString::number(device.y())}
-                                         + action.split(' ', Qt::SkipEmptyParts));
+        Send(QStringList{"mousemove", QString::number(device.x()), QString::number(device.y())}
+             + action.split(' ', Qt::SkipEmptyParts));
         QTest::qWait(100);
     }
 
@@ -65,6 +85,31 @@
         if (ratio == 1 || ratio == 2) // where Qt draws whole pixels
             QTRY_COMPARE_WITH_TIMEOUT(Shown(*f.window.statusBar()), Plain(f.window.statusBar()->grab().toImage()),
                                       5000);
+    }
+
+    // A test that stops at a failed check may leave a real button or key down, and the X server would hold it into the
+    // next test, and after the program. It is let go here, and the window given the time to take the release.
+    void cleanup()
+    {
+        const QList<QStringList> left = held;
+        if (left.isEmpty()) return;
+        for (const QStringList& release : left) Send(release);
+        QTest::qWait(100);
+        QVERIFY2(held.isEmpty(), "a real button or key may still be down");
+    }
+
+    // A button left down, as by a test that stopped midway, is let go by the cleanup, and the window gets the release:
+    // the pressed group goes.
+    void cleanupLetsGoOfAHeldButton()
+    {
+        f.StartFrom({"1111111111", "2222222222"});
+        QCOMPARE(f.window.Game().BricksLeft, 20);
+        Pointer("mousedown 1", {48, 432}); // the middle of the bottom row's second brick
+        QTRY_VERIFY(f.window.Surface().CellName(131).endsWith("pressed"));
+        QVERIFY(!held.isEmpty());
+        cleanup();
+        QVERIFY(held.isEmpty());
+        QTRY_COMPARE(f.window.Game().BricksLeft, 10);
     }
 
     // The group stays pressed exactly while the held pointer is over it, also off the window; on release, every frame
@@ -97,9 +142,9 @@
         QCOMPARE(f.window.Game().BricksLeft, 10);
         // The board's keys for a move taken back and done again: the boards before and after it, as they were.
         const QImage after = Board();
-        QProcess::execute("xdotool", {"key", "ctrl+z"});
+        Send({"key", "ctrl+z"});
         QTRY_COMPARE(Board(), start);
-        QProcess::execute("xdotool", {"key", "ctrl+shift+z"});
+        Send({"key", "ctrl+shift+z"});
         QTRY_COMPARE(Board(), after);
     }
 
@@ -113,11 +158,18 @@
         f.StartFrom({"1212121212"});
         const QRect screen = f.window.screen()->availableGeometry();
         const bool larger = f.window.findChild<QAction*>("mnuViewZoomIn")->isEnabled();
+        // Where only 100 % fits, the zoom never changes: the board's own signal tells that the wheel reached it.
+        QSignalSpy wheel(&f.window.Surface(), &BoardSurface::ZoomWheel);
         Pointer("click 4", {16, 16});
+        QVERIFY(wheel.isEmpty());
         QCOMPARE(f.window.Surface().Zoom(), 1.0);
         Pointer("keydown ctrl click 4 keyup ctrl", {16, 16});
+        QTRY_VERIFY(wheel.count() == 1);
+        QVERIFY(wheel.takeFirst().constFirst().toInt() > 0);
         QTRY_COMPARE(f.window.Surface().Zoom(), larger ? 1.5 : 1.0);
         Pointer("keydown ctrl click 5 keyup ctrl", {16, 16});
+        QTRY_VERIFY(wheel.count() == 1);
+        QVERIFY(wheel.takeFirst().constFirst().toInt() < 0);
         QTRY_COMPARE(f.window.Surface().Zoom(), 1.0);
         QList<qreal> zooms;
         for (const QAction* zoomIn = f.window.findChild<QAction*>("mnuViewZoomIn");; f.Choose("mnuViewZoomIn")) {
@@ -144,7 +196,7 @@
         }
         QCOMPARE(zooms.last(), ratio == 1.5 ? 1 : 1.5); // 50 % more would not fit
         if (ratio != 1.5) QCOMPARE(f.window.frameGeometry().bottom(), screen.bottom());
-        QProcess::execute("xdotool", {"key", "ctrl+0"}); // Normal size
+        Send({"key", "ctrl+0"}); // Normal size
         QTRY_COMPARE(f.window.Surface().Zoom(), 1.0);
         QCOMPARE(f.window.width(), Shape().Width());
         QCOMPARE(f.store.GetSetting("Vondrel", "View", "Zoom", QString()), zooms.size() > 1 ? "100" : "");
@@ -168,12 +220,12 @@
         f.StartFrom({"1111111111", "2222222222"});
         for (int down = 0; down < Shape().Rows() - 5; ++down) QTest::keyClick(f.Board(), Qt::Key_Down);
         Pointer("", {16, 16}); // the server's keys go where the pointer is
-        QProcess::execute("xdotool", {"keydown", "space"});
+        Send({"keydown", "space"});
         QTRY_VERIFY(f.window.Surface().CellName(134).endsWith("pressed"));
         QKeyEvent early(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, 65, 0, 0, " "); // X's usual key code
         QApplication::sendEvent(f.Board(), &early);
         QCOMPARE(f.window.Game().BricksLeft, 20);
-        QProcess::execute("xdotool", {"keyup", "space"});
+        Send({"keyup", "space"});
         QTRY_COMPARE(f.window.Game().BricksLeft, 10);
     }
 };
